When a configuration file is UTF-8, stretches of ordinary printable ASCII are counted as a whole on their way to libyaml. A UTF-16 file gets no such treatment: each letter is decoded and examined singly, although most of a configuration file is ordinary ASCII in either encoding. The handling of UTF-16 byte order is also spelled out separately for reading characters, for inserted text and for the byte-order-mark stand-in, so the three can drift apart. UTF-16 files should get the same treatment of plain stretches, with byte order handled consistently. What libyaml receives, and the positions counted, must stay the same.

The main loop in `Pass` has two speeds. For UTF-8 it first asks `PlainRun` how far the plain characters reach and skips over them in one step. For UTF-16 the test `encoding_ == Encoding::kUtf8` keeps it from asking at all, so every character is assembled from its bytes and handed to `See`. Nothing about plain characters requires that, because a letter such as "a" changes only the counts, whatever its encoding.

The restriction exists because `PlainRun` assumes that one byte is one character. It computes `end` as a byte index by adding `fix - file_position_`, which is a number of characters, directly to `from`. It also tests `raw_[i]` byte by byte and returns a single number that serves both as the advance of `position_` and as the advance of `i` in `Pass`. In UTF-16 these two amounts differ by a factor of two.

So I separate the two units inside `PlainRun`. The bound becomes `limit`, counted in characters: the bytes left divided by the width of a plain character, which is 1 in UTF-8 and 2 in UTF-16. The distance to the next fix is already in characters, so it can be compared with `limit` directly. `run` stays a character count, which is what `position_` and `file_position_` need, and the function returns `run * width` because `Pass` indexes bytes. The comment above the function must say so, since "its length" becomes ambiguous.

The plainness test needs care in UTF-16. `CharacterNotes::IsPlain` takes a `char`, and a code unit cannot simply be narrowed to one. U+0141 is stored in little-endian order as the bytes 41 01, and narrowing 0x0141 leaves 0x41, which is a plain "A". I therefore add `IsPlainUnit`, which requires the unit to be below 0x80 before it asks `IsPlain`. The set of plain characters is still defined in one place, and this helper only guards the conversion.

Take the line "cx: abc" followed by a line feed, in UTF-16LE after the mark. It is 8 characters and 16 bytes. At present the loop calls `See` 8 times. With the new code `PlainRun` counts 7 characters, advances both positions by 7 and returns 14. The line feed then gives a run of 0, is decoded as 0x0A with width 2, and goes through `See` alone. Both ways, the position after the line is 8 characters further on.

Fixes must still land on their character. Take "{a:}" in UTF-16LE with a fix at position 3, the closing brace. `limit` is the smaller of 4 characters left and 3 characters to the fix, so the run is 3 characters and 6 bytes. On the next turn the distance to the fix is 0, the run is empty, and the brace reaches `See`, which applies the fix. The space that this kind of fix puts in is written as the bytes 20 00 before the brace, as it is today.

Chunk boundaries are the other case to get right. A read may stop in the middle of a code unit. The division by 2 rounds down, so an odd last byte never enters a run. The loop then meets that byte with `limit` equal to 0, the decoder finds fewer than 2 bytes, and `Pass` breaks out as it does now. The byte is left over exactly as an incomplete character is today.

Once UTF-16 takes part in both steps, `PlainRun` would need its own copy of the expression that joins two bytes into a unit. That expression already lives in a lambda inside `Pass`, its inverse is written out in `See` for the stand-in, and `AppendEncoded` has a branch for each byte order. I would rather have one reader and one writer of a code unit, `LoadUnit` and `StoreUnit`, than add a fourth version. Both take the byte order as a `bool`, because `Encoding` is a private type of the class and free helpers cannot name it.

I also move the decoding out of `Pass`. Its loop currently mixes two decoders, their early exits and the splicing of text, and the variables `width` and `c` are declared without values and filled in along different branches. `NextUtf8` and `NextUtf16` each return a `Character` holding the code and its width in bytes. A width of 0 means that the bytes end inside the character, so the three separate `break` statements for short input become one. The structured binding keeps the names `c` and `width`, so the call of `See` and the splicing after it read as before.

The decoding rules themselves do not move. In UTF-8 the lead byte still decides the width, and a sequence that `DecodeUTF8` does not accept at that full width still becomes `kNotACharacter`. In UTF-16 a high surrogate with fewer than 4 bytes left waits for more input. If the unit after it is no low surrogate, it becomes `kNotACharacter` with width 2, so the following unit is looked at afresh. A low surrogate that stands alone still passes with its own value. As an example of a pair, the big-endian bytes D8 3D DE 00 still give U+1F600 with width 4.

`AppendEncoded` becomes simpler in the same step. UTF-8 takes the ASCII text as it is, and UTF-16 writes each character through `StoreUnit`. In `See`, the stand-in for a byte-order mark is written by the same function, so U+FDD0 still becomes D0 FD in little-endian order and FD D0 in big-endian order.

One alternative would be to convert UTF-16 input to UTF-8 up front and keep a single path. That would change the bytes that libyaml receives and hide malformed units that it should report itself. Making the fast path a template over the encoding would be the other option, but one branch outside the counting loops is enough and avoids any change to the class declaration. I keep separate loops for the two encodings, so the UTF-8 loop stays a plain byte test.

The counts matter beyond this code. When libyaml stops at a problem, the document reader turns its mark index into a file position with `FilePosition`, and the fix for the next reading is placed there. If a run advanced `file_position_` by bytes instead of characters, a fix in a UTF-16 file would miss its character. That is why the character count and the byte count have separate expressions in `PlainRun`.

Tests should load the same document in UTF-8, UTF-16LE and UTF-16BE and expect equal records. The document should hold "{a:}", so that a fix falls directly after a plain run, and a byte-order mark at the start of a later line inside a scalar. A value containing U+0141 guards the narrowing, and a surrogate pair next to plain text guards the widths. A UTF-16 file longer than one read and one that ends in half a code unit would cover the boundaries; the second should still fail with libyaml's own complaint.

@@ -16,6 +16,23 @@
 
 // libyaml's line breaks: LF, CR (CR LF counts once), NEL, LS and PS.
 bool IsBreak(char32_t c) { return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// The UTF-16 code unit whose two bytes begin at `at`.
+char32_t LoadUnit(const char* at, bool little_endian) {
+  const auto first = static_cast<unsigned char>(at[0]);
+  const auto second = static_cast<unsigned char>(at[1]);
+  return static_cast<char32_t>(little_endian ? first | second << 8 : first << 8 | second);
+}
+
+// Writes `unit` as the two bytes that begin at `at`.
+void StoreUnit(char* at, char32_t unit, bool little_endian) {
+  at[little_endian ? 0 : 1] = static_cast<char>(unit & 0xFF);
+  at[little_endian ? 1 : 0] = static_cast<char>(unit >> 8);
+}
+
+// CharacterNotes::IsPlain for a UTF-16 code unit: one above ASCII is not
+// plain, whatever its low byte.
+bool IsPlainUnit(char32_t unit) { return unit < 0x80 && CharacterNotes::IsPlain(static_cast<char>(unit)); }
 
 // The length of the UTF-8 sequence that `lead` begins; 1 for a byte that
 // begins none (libyaml rejects it).
@@ -27,6 +44,33 @@
   return 1;
 }
 
+// The character at the front of some bytes of the file.
+struct Character {
+  char32_t code = kNotACharacter;
+  std::size_t width = 0;  // in bytes; 0 when the bytes end inside the character
+};
+
+// `rest` holds at least one byte.
+Character NextUtf8(std::string_view rest) {
+  const std::size_t width = Utf8Width(static_cast<unsigned char>(rest[0]));
+  if (width > rest.size()) return {};
+  const DecodedCodePoint decoded = DecodeUTF8(rest.substr(0, width));
+  const char32_t code = decoded.length == width ? decoded.code_point : kNotACharacter;
+  return {code, width};
+}
+
+// A high surrogate without a low one after it is malformed, one unit long.
+Character NextUtf16(std::string_view rest, bool little_endian) {
+  if (rest.size() < 2) return {};
+  const char32_t first = LoadUnit(rest.data(), little_endian);
+  if (first < 0xD800 || first > 0xDBFF) return {first, 2};
+  if (rest.size() < 4) return {};
+  const char32_t low = LoadUnit(rest.data() + 2, little_endian);
+  if (low < 0xDC00 || low > 0xDFFF) return {kNotACharacter, 2};
+  const char32_t code = 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
+  return {code, 4};
+}
+
 }  // namespace
 
 // Where the next fix applies, npos for none. One fix a character: a second
@@ -38,22 +82,28 @@
 
 // A run of plain characters (CharacterNotes::IsPlain) from raw_[from] on, up
 // to the next fix: it changes nothing but the counts, so it is only counted.
-// Gives its length.
+// Gives its length in bytes: one a character in UTF-8, two in UTF-16.
 std::size_t ConfigInput::PlainRun(std::size_t from) {
-  std::size_t end = raw_.size();
+  const bool utf8 = encoding_ == Encoding::kUtf8;
+  const std::size_t width = utf8 ? 1 : 2;
+  std::size_t limit = (raw_.size() - from) / width;  // in characters
   if (const std::size_t fix = NextFixPosition(); fix != std::string::npos) {
-    end = std::min(end, from + (fix - file_position_));
-  }
-  std::size_t i = from;
-  while (i < end && CharacterNotes::IsPlain(raw_[i])) ++i;
-  const std::size_t run = i - from;
+    limit = std::min(limit, fix - file_position_);
+  }
+  std::size_t run = 0;  // in characters
+  if (utf8) {
+    while (run < limit && CharacterNotes::IsPlain(raw_[from + run])) ++run;
+  } else {
+    const bool le = encoding_ == Encoding::kUtf16Le;
+    while (run < limit && IsPlainUnit(LoadUnit(raw_.data() + from + run * width, le))) ++run;
+  }
   if (run != 0) {
     position_ += run;
     file_position_ += run;
     line_start_ = after_cr_ = false;
     notes_.SeePlain();
   }
-  return run;
+  return run * width;
 }
 
 Result<std::size_t> ConfigInput::Read(char* buffer, std::size_t size) {
@@ -106,41 +156,16 @@
   std::size_t i = 0;
   std::size_t done = 0;  // raw_ before this is in ready_
   while (i < raw_.size()) {
-    if (encoding_ == Encoding::kUtf8) {
-      if (const std::size_t run = PlainRun(i); run != 0) {
-        i += run;
-        continue;
-      }
+    if (const std::size_t run = PlainRun(i); run != 0) {
+      i += run;
+      continue;
     }
     char* at = raw_.data() + i;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(at);
-    const std::size_t left = raw_.size() - i;
-    std::size_t width;
-    char32_t c;
-    if (encoding_ == Encoding::kUtf8) {
-      width = Utf8Width(bytes[0]);
-      if (width > left) break;
-      const DecodedCodePoint decoded = DecodeUTF8(std::string_view(at, width));
-      c = decoded.length == width ? decoded.code_point : kNotACharacter;
-    } else {
-      if (left < 2) break;
-      const bool le = encoding_ == Encoding::kUtf16Le;
-      const auto unit = [&](std::size_t k) -> char32_t {
-        return le ? bytes[k] | bytes[k + 1] << 8 : bytes[k] << 8 | bytes[k + 1];
-      };
-      c = unit(0);
-      width = 2;
-      if (c >= 0xD800 && c <= 0xDBFF) {
-        if (left < 4) break;
-        const char32_t low = unit(2);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          width = 4;
-        } else {
-          c = kNotACharacter;
-        }
-      }
-    }
+    const std::string_view rest(at, raw_.size() - i);
+    const auto [c, width] = encoding_ == Encoding::kUtf8
+                                ? NextUtf8(rest)
+                                : NextUtf16(rest, encoding_ == Encoding::kUtf16Le);
+    if (width == 0) break;
     if (const Splice splice = See(c, at, width); !splice.text.empty()) {
       ready_.append(raw_, done, i - done);
       AppendEncoded(splice.text);
@@ -156,16 +181,14 @@
 }
 
 void ConfigInput::AppendEncoded(std::string_view ascii) {
+  if (encoding_ == Encoding::kUtf8) {
+    ready_ += ascii;
+    return;
+  }
   for (const char ch : ascii) {
-    if (encoding_ == Encoding::kUtf16Le) {
-      ready_ += ch;
-      ready_ += '\0';
-    } else if (encoding_ == Encoding::kUtf16Be) {
-      ready_ += '\0';
-      ready_ += ch;
-    } else {
-      ready_ += ch;
-    }
+    char unit[2];
+    StoreUnit(unit, static_cast<unsigned char>(ch), encoding_ == Encoding::kUtf16Le);
+    ready_.append(unit, sizeof(unit));
   }
 }
 
@@ -185,9 +208,7 @@
     if (encoding_ == Encoding::kUtf8) {
       kMarkStandInUtf8.copy(bytes, width);
     } else {
-      const bool le = encoding_ == Encoding::kUtf16Le;
-      bytes[le ? 0 : 1] = static_cast<char>(kMarkStandIn & 0xFF);
-      bytes[le ? 1 : 0] = static_cast<char>(kMarkStandIn >> 8);
+      StoreUnit(bytes, kMarkStandIn, encoding_ == Encoding::kUtf16Le);
     }
   }
   if (IsBreak(c) && !(c == '\n' && after_cr_)) ++line_;
